The start-up screen tests check the two screens unevenly. Suite is pressed only with Enter and never with the mouse, and the warning screen's position and any message boxes it raises go unchecked. A closed screen that is merely hidden passes, although it should delete itself. The welcome screen's timer row can also fail on a slow machine, because its 10 ms may run out while the screen is still being shown. Cover a mouse click on Suite for both screens, check the warning screen's ways out as separately reported cases, require self-deletion, and make the timer case independent of display speed.

The two tests of ways out ask nearly the same question of two sibling screens, but they ask it with different care. The welcome test has a row for each exit, checks the position and collects message boxes. The warning test is a loop over `{true, false}` that checks neither of those, although both screens share a base whose stated contract is to be centred and to delete itself once closed. I want both tests to put the same questions, each exit under its own row name.

The first gap is the mouse. In both tests Suite is reached only through `QTest::keyClick` with `Qt::Key_Return`. That proves the Enter key works, but a button that reacts to Enter through some separate route and ignores a click would still pass. Most users click, so a click deserves its own row on each screen, with the same expected result as Enter.

The second gap is deletion. After each exit the present check is that the pointer is null or the screen is not visible. A screen that hides itself and then stays in memory satisfies this. The base class promises deletion, so I can require it, as long as I allow for it happening later than the close.

The third weakness is a race in the timer row. The screen is built with 10 ms on Timer1, and only then does the test create its spies, compare the position and call `testing::showActive`, which waits for the window to become active. If that takes longer than 10 ms and events are processed meanwhile, `timeUp` is emitted before `timeUp.wait()` begins. `QSignalSpy::wait` reports only an emission that arrives while it is waiting, so it would run to its default timeout and return false, even though the screen did exactly what it should.

I considered keeping the 10 ms and accepting a count that is already 1 before waiting. That cures only half of the race, because the screen may close while `showActive` is still waiting for it to become active, and that check then fails instead. The sound order is to show first and let time run out afterwards. So each row builds the screen with one minute on Timer1, and the timer row shortens the interval to 10 ms once the screen is active.

Calling `setInterval` on a running `QTimer` restarts it with the new interval, and on a stopped timer it starts nothing. The row therefore still depends on the screen having started Timer1 itself. What it would lose is the evidence that the constructor's interval reaches the timer, so I compare `timer_->interval()` with 60000 straight after construction. No event loop runs between the shortening and `timeUp.wait()`, so the emission cannot slip past the spy.

Take the timer row on a machine that needs 50 ms to activate the window. Under the present lines the 10 ms end during `showActive`, so either activation fails or `timeUp.wait()` later returns false. Under the new lines about 59,950 ms are left when `showActive` returns, the interval becomes 10 ms, `wait()` sees the emission, and the spies read "1 0 0" as expected.

With a fourth exit used by two tests, the bare numbers 0, 1 and 2 become hard to read. A small scoped enum, `WayOut`, names them. Data columns need the type to be known to the meta-type system, and `Q_DECLARE_METATYPE` at file scope provides that. I keep the enum outside the test class, so moc has nothing to do with it and the macro can stand directly below it.

The action for each exit goes into one helper, `leaveBy`, which takes any `QWidget`, because sending Enter, clicking the button and closing the window are the same for both screens. It finds the button with `findChild<QPushButton*>()` rather than by object name. The base class describes Suite as the one focusable control of a screen, so there should be only one push button to find, and the helper need not know what each screen calls it. Waiting for `timeUp` stays in the welcome test, since a failing `QVERIFY` inside a helper would return only from the helper.

The result string of the warning test is also awkward. It passes the Suite spy twice to fill the place of a signal this screen does not have, so a single Suite press reads "1 1 0". A two-argument `waysOut` counts just the two signals that exist. With the new lines, Enter or a click gives "1 0" and a close gives "0 1", so a failure message can be read without knowing the trick.

Turning the loop into rows has a practical benefit too. When a check fails in the first pass of the loop, the function returns, the close case never runs, and the `delete` at the end of the iteration is skipped. With rows each case is reported by name and runs regardless of the others. The screen moves into a guarded member, `warning_`, so that `cleanup` deletes it after a failed check just as it does `welcome_`.

Order matters for the deletion check. Qt normally carries out a deferred deletion only when events are next processed, so an immediate `isNull()` would be wrong, and `QTRY_VERIFY` is the right form: it processes events until the pointer is null or its timeout passes. I put it after the visibility and timer checks, because a deleted timer counts as stopped and waiting first would empty that check of meaning. The signal counts are still compared at once, so a late Suite or close signal is not excused.

The message check comes after the deletion wait in both tests, so a box that opens shortly after the screen has closed can be caught as well. For the warning screen I expect no messages. The present test already leaves that screen without any watcher to answer a box, and a blocking box would have stopped it.

The tests should end up pinning four welcome rows and three warning rows. Suite deletes the legacy file whether it is clicked or pressed with Enter, while the timer and a close keep it. The warning screen still has to contain no `QTimer` and show `Label2` in bold, and it now has to start centred. The opening comment names only Enter for Suite, so it has to mention the click too. Only test code is involved, and the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Drives the welcome and warning screens through their ways out. Each test builds a screen in a
- * temporary directory, shows it active, and leaves it by its timer, by Enter on Suite or by a
+ * temporary directory, shows it active, and leaves it by timer, by Enter or click on Suite or by a
  * close through the window system. It then reads the signal spies, the timer's state and whether
  * the legacy file is still there. Screens and timers are held through QPointer because a closed
  * screen may delete itself, and cleanup deletes whatever a test left behind. Modal boxes raised on
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -23,11 +24,17 @@
 using namespace orvel;
 using namespace std::chrono_literals;
 
+// The ways out of a start-up screen: its timer, Enter on Suite, a mouse click on Suite, and a close
+// through the window system. The warning screen has no timer and so only the last three.
+enum class WayOut { Timer, Enter, Click, Close };
+Q_DECLARE_METATYPE(WayOut)
+
 class StartupScreensTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir directory_;
     QPointer<Acceuil> welcome_; // deletes itself once closed
+    QPointer<Avertissement> warning_; // likewise
     QPointer<QTimer> timer_;
 
     // The legacy file lives in the test's own temporary directory, so a real one is never touched;
@@ -59,32 +66,59 @@
             .arg(suite.count())
             .arg(closed.count());
     }
+    // The same for the warning screen, which has no timer: "Suite, closed by the user".
+    static QString waysOut(const QSignalSpy& suite, const QSignalSpy& closed) {
+        return QStringLiteral("%1 %2").arg(suite.count()).arg(closed.count());
+    }
+    // Takes one way out of a screen that is already shown. For the timer it only shortens what is
+    // left of Timer1; the caller then waits for the time to be up.
+    void leaveBy(WayOut way, QWidget& screen) const {
+        switch (way) {
+        case WayOut::Timer:
+            timer_->setInterval(10ms);
+            break;
+        case WayOut::Enter:
+            QTest::keyClick(screen.windowHandle(), Qt::Key_Return);
+            break;
+        case WayOut::Click:
+            // Suite is the only button of either screen, so it needs no name here.
+            QTest::mouseClick(screen.findChild<QPushButton*>(), Qt::LeftButton);
+            break;
+        case WayOut::Close:
+            screen.windowHandle()->close();
+            break;
+        }
+    }
 
 private slots:
     // After self-deletion data() is null, and deleting a null pointer does nothing, so cleanup
     // works either way.
-    void cleanup() { delete welcome_.data(); }
+    void cleanup() {
+        delete welcome_.data();
+        delete warning_.data();
+    }
 
     // The welcome screen closes by its timer, by its Suite button (Enter presses it) or through
     // the window system; only Suite deletes the legacy file, without a word.
     void welcomeScreenWaysOut_data() {
-        // Column way picks the exit: 0 waits for the timer, 1 presses Enter, 2 closes through the
-        // window system; taken is the expected waysOut string.
-        QTest::addColumn<int>("way");
+        // Column way picks the exit that leaveBy takes; taken is the expected waysOut string.
+        QTest::addColumn<WayOut>("way");
         QTest::addColumn<QString>("taken");
         QTest::addColumn<bool>("legacyKept");
-        QTest::newRow("timer") << 0 << "1 0 0" << true;
-        QTest::newRow("Enter on Suite") << 1 << "0 1 0" << false;
-        QTest::newRow("closed") << 2 << "0 0 1" << true;
+        QTest::newRow("timer") << WayOut::Timer << "1 0 0" << true;
+        QTest::newRow("Enter on Suite") << WayOut::Enter << "0 1 0" << false;
+        QTest::newRow("click on Suite") << WayOut::Click << "0 1 0" << false;
+        QTest::newRow("closed") << WayOut::Close << "0 0 1" << true;
     }
     void welcomeScreenWaysOut() {
-        QFETCH(int, way);
+        QFETCH(WayOut, way);
         QFETCH(QString, taken);
         QFETCH(bool, legacyKept);
         writeLegacyFile();
-        // Only the timer row gets 10 ms; the other rows get a minute so the timer cannot fire
-        // before the key press or the close and add a time-up count.
-        Acceuil* screen = newWelcome(way == 0 ? 10ms : 1min);
+        // Every row starts with a minute, so the timer cannot fire while the screen is being shown
+        // or before another way out is taken; the timer row shortens it in leaveBy.
+        Acceuil* screen = newWelcome(1min);
+        QCOMPARE(timer_->interval(), 60000);
         QSignalSpy timeUp(screen, &Acceuil::timeUp);
         QSignalSpy suite(screen, &Acceuil::suiteChosen);
         QSignalSpy closed(screen, &Acceuil::closedByUser);
@@ -93,13 +127,10 @@
         testing::MessageCatcher messages;
         QCOMPARE(screen->frameGeometry().topLeft(), testing::centredPosition(*screen));
         QVERIFY(testing::showActive(*screen));
-        if (way == 0) {
+        leaveBy(way, *screen);
+        if (way == WayOut::Timer) {
             // wait() runs the event loop until timeUp arrives or the spy's default timeout passes.
             QVERIFY(timeUp.wait());
-        } else if (way == 1) {
-            QTest::keyClick(screen->windowHandle(), Qt::Key_Return);
-        } else {
-            screen->windowHandle()->close();
         }
         QCOMPARE(waysOut(timeUp, suite, closed), taken);
         // The screen may already be deleted, so either a null pointer or a hidden screen counts as
@@ -107,6 +138,9 @@
         QVERIFY(welcome_.isNull() || !welcome_->isVisible());
         QVERIFY(timerStopped());
         QCOMPARE(QFile::exists(legacyFile()), legacyKept);
+        // Being hidden is not enough: the screen must also delete itself, at the latest when the
+        // event loop next runs. This comes after timerStopped, which a deleted timer always passes.
+        QTRY_VERIFY(welcome_.isNull());
         QCOMPARE(messages.texts(), QStringList());
         // Removes the file whichever way this row went, so no file is left over for the next row.
         QFile::remove(legacyFile());
@@ -159,29 +193,33 @@
         QCOMPARE(Acceuil(directory_.path().toStdString()).findChild<QTimer*>()->interval(), 20000);
     }
 
-    // The warning screen has no timer: its Suite (Enter presses it) leads on, closing it ends.
+    // The warning screen has no timer: its Suite, by Enter or by a click, leads on, and closing it
+    // ends. None of these ways raises a message.
+    void warningScreenWaysOut_data() {
+        // taken is the expected string of the waysOut that counts Suite and the close alone.
+        QTest::addColumn<WayOut>("way");
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("Enter on Suite") << WayOut::Enter << "1 0";
+        QTest::newRow("click on Suite") << WayOut::Click << "1 0";
+        QTest::newRow("closed") << WayOut::Close << "0 1";
+    }
     void warningScreenWaysOut() {
-        for (const bool suiteChosen : {true, false}) {
-            // Guarded because closing may delete the screen; the delete at the end of the
-            // iteration then does nothing.
-            QPointer<Avertissement> screen = new Avertissement;
-            QVERIFY(screen->findChildren<QTimer*>().isEmpty());
-            QVERIFY(testing::control<QLabel>(*screen, "Label2")->font().bold());
-            QSignalSpy suite(screen.data(), &Avertissement::suiteChosen);
-            QSignalSpy closed(screen.data(), &Avertissement::closedByUser);
-            QVERIFY(testing::showActive(*screen));
-            if (suiteChosen) {
-                QTest::keyClick(screen->windowHandle(), Qt::Key_Return);
-            } else {
-                screen->windowHandle()->close();
-            }
-            // Avertissement has no timeUp signal, so its suite spy fills the first two places,
-            // giving "1 1 0" for Suite and "0 0 1" for a close.
-            QCOMPARE(waysOut(suite, suite, closed),
-                     suiteChosen ? QStringLiteral("1 1 0") : QStringLiteral("0 0 1"));
-            QVERIFY(screen.isNull() || !screen->isVisible());
-            delete screen.data();
-        }
+        QFETCH(WayOut, way);
+        QFETCH(QString, taken);
+        warning_ = new Avertissement;
+        QVERIFY(warning_->findChildren<QTimer*>().isEmpty());
+        QVERIFY(testing::control<QLabel>(*warning_, "Label2")->font().bold());
+        QSignalSpy suite(warning_.data(), &Avertissement::suiteChosen);
+        QSignalSpy closed(warning_.data(), &Avertissement::closedByUser);
+        testing::MessageCatcher messages;
+        QCOMPARE(warning_->frameGeometry().topLeft(), testing::centredPosition(*warning_));
+        QVERIFY(testing::showActive(*warning_));
+        leaveBy(way, *warning_);
+        QCOMPARE(waysOut(suite, closed), taken);
+        // Closed at once, and deleted at the latest when the event loop next runs.
+        QVERIFY(warning_.isNull() || !warning_->isVisible());
+        QTRY_VERIFY(warning_.isNull());
+        QCOMPARE(messages.texts(), QStringList());
     }
 };
 
